The update check makes three requests, but only the version request is tested against a server that never answers or never stops sending. A failing installation report is tried with a 500 reply alone, and no test answers Yes when the download address then cannot be fetched. A hang or a stray message box there would go unnoticed. The tests should show that the report and the fetch after Yes also end within the time-out on an error, silence or an endless body, that nothing is opened or shown, and that a later start still asks.

The weakness is in which request gets the bad server. BadServersEndTheCheckWithinItsTimeOut gives its stalling and flooding replies to VersionTarget, and it checks there that the report count is 0 and that no marker exists. A check that dies on its first request never reaches the other two, so that test says nothing about how a stalled report or a stalled download fetch behaves.

FailedInstallationReportIsNotRepeated does reach the second request, but its only failure is {500, ""}. That is the friendliest kind of failure, because the server replies at once and the client simply reads a status. With this single input the test shows one report, a marker of true and no question, and then a second start that asks. It has no view of what happens when the report gets no reply at all.

The third request has its own path, because it starts from a click on the question box. What I want to pin there is the whole path from the click: the user says Yes, the server fails to supply an address, and the program neither opens a page nor puts up another box. The header of the update check promises that every failure is silent, and this is the place where a user would notice if it were not.

The HTTP layer documents that a status of 400 or more, a time-out and a reply over the size cap are all failures. So an error status, a stall and a flood should look the same to the code above it. That gives me a natural set of three replies to run against both the report and the download fetch, and I do not have to guess at different outcomes for each. I keep the set in FailingReplies, with a name per entry so that SCOPED_TRACE says which one broke.

The stall and the flood are needed in the version test as well, where they are built today as two local variables by setting Stall and Flood. Copying those four statements elsewhere would be the quick route, but the definitions could then drift apart. StalledReply and FloodingReply build them once, and both the bad-server table and FailingReplies use them. The bad-server table keeps its own shape, since it also needs a server address for the case where nothing is listening.

The timing rules deserve the same treatment. The version test expects the start to return in under 200 ms, waits for the threads for up to TotalTimeoutMs plus 1000 ms, and then compares the elapsed time with the same sum. I move this into ExpectEndsInTime on the fixture, which takes the action to start as a callable. If TotalTimeoutMs were 2000, the limit would be 3000 ms both before and after, so the version test loses nothing.

I make the helper a template over the callable because the three uses start different things: the check with a changed context, the check with the fixture's context, and a click on a button. Passing a context instead would cover the first two but not the click. The limit comes from the fixture's Context, which is correct for the version test too, since its context is a copy in which only ServerURL differs.

One detail of moving an assertion into a helper needs care. A fatal assertion inside a function returns only from that function, whereas the present ASSERT_TRUE on WaitForUpdateThreads ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a thread that outlives the limit still stops the test at that point. Otherwise the later checks would run against a thread that is still working and give confusing secondary failures.

For the report, take the stalled reply as an example. Today the test never sends it, so a program that waited forever on the report would still pass here. With the new loop, the version reply for [1001] arrives, the report goes out once and gets silence, and the check has to end inside the limit. After that the test expects Marker() to be true and Question() to be null, exactly as it does for the 500 reply. The second start then has to bring the version count to 2, leave the report count at 1 and show the question.

Each pass of that loop has to begin as a first installation, or the second and third replies would never be requested. ForgetInstallation and ClearRequests do that, in the same way as in the version test. The question from the second start also has to be closed before the next pass, because otherwise the next Question() would find the old box. I keep the check that the box exists and then answer No, guarded so that a missing box is reported once by the check itself.

For the fetch after Yes, take {500, ""} as the example. The check runs, the question appears, and the test clicks Yes through ExpectEndsInTime. It then expects one request to DownloadTarget, no visible message box and an empty Opened list. The stall and the flood get the same expectations. I do not use AnswerQuestion here, because it settles with its own wait and would hide how long the fetch takes.

This test deliberately leaves the marker in place between its passes. The first pass sends the report, and the later passes are ordinary later starts that follow a failed download. So the ASSERT_NE on the box also proves that a failed fetch does not silence the question at the next start. This costs no extra code, and a short comment states it so that nobody resets the marker there out of habit.

The request counts for stalled replies rest on the test server recording a target even when it then stays silent. Its header says that it records every request target and that a stall reads the request first, so a count of 1 is the right expectation. The order inside the server is probably record first and reply afterwards. If a count ever came out as 0 while everything else held, that would be the first thing to check.

The cost is running time. Each stalled reply has to run into the total time-out, so the report test and the new download test each wait for one such time-out, while the error and the flood should end quickly. I accept that, because the time-out is the behaviour under test and cannot be observed without reaching it. No expectation is relaxed along the way, and the program itself needs no change, since its documented rules already call for these results.

@@ -39,6 +39,31 @@
 // Signed("[1001]") is "[1001]" with the digest of "[1001]" after it.
 std::string Signed(const char *tag) {
   return tag + GetStringMD5(QString::fromLatin1(tag)).toStdString();
+}
+
+// Two replies that leave it to the client to give up: silence, and a body without end.
+TTestReply StalledReply() {
+  TTestReply reply;
+  reply.Stall = true;
+  return reply;
+}
+
+TTestReply FloodingReply() {
+  TTestReply reply;
+  reply.Flood = true;
+  return reply;
+}
+
+struct TFailingReply {
+  const char *Name;
+  TTestReply Reply;
+};
+
+// Ways in which a server that can be reached makes a request fail.
+std::vector<TFailingReply> FailingReplies() {
+  return {{"server error", {500, ""}},
+          {"no reply", StalledReply()},
+          {"endless reply", FloodingReply()}};
 }
 
 long MsSince(Clock::time_point start) {
@@ -99,6 +124,20 @@
   void RunCheck() {
     StartCheckForUpdate(Context);
     Settle();
+  }
+
+  // Calls start, waits for the update threads and delivers what they posted to the main thread.
+  // The threads are allowed the total time-out plus one second before the wait fails.
+  template <class TStart>
+  void ExpectEndsInTime(TStart start) {
+    const long limit = Context.Limits.TotalTimeoutMs + 1000;
+    const auto begin = Clock::now();
+    start();
+    // Under 200 ms: start must return before any network reply.
+    EXPECT_LT(MsSince(begin), 200);
+    ASSERT_TRUE(WaitForUpdateThreads(int(limit)));
+    EXPECT_LT(MsSince(begin), limit);
+    QCoreApplication::processEvents();
   }
 
   // The one question on screen, if any.
@@ -234,18 +273,25 @@
 // again: the next start asks.
 TEST_F(UpdateCheck, FailedInstallationReportIsNotRepeated) {
   Server.Answer(VersionTarget, {200, Signed("[1001]")});
-  Server.Answer(InstallTarget, {500, ""});
-  RunCheck();
-  EXPECT_EQ(Server.CountRequests(InstallTarget), 1);
-  // A report answered with 500 still sets the marker to true, so it is not repeated; that start
-  // shows no question.
-  EXPECT_EQ(Marker(), true);
-  EXPECT_EQ(Question(), nullptr);
-
-  RunCheck();
-  EXPECT_EQ(Server.CountRequests(VersionTarget), 2);
-  EXPECT_EQ(Server.CountRequests(InstallTarget), 1);
-  EXPECT_NE(Question(), nullptr);
+  for (const TFailingReply &c : FailingReplies()) {
+    SCOPED_TRACE(c.Name);
+    ForgetInstallation();
+    Server.ClearRequests();
+    Server.Answer(InstallTarget, c.Reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime([this] { StartCheckForUpdate(Context); }));
+    EXPECT_EQ(Server.CountRequests(InstallTarget), 1);
+    // A failed report still sets the marker to true, so it is not repeated; that start shows no
+    // question.
+    EXPECT_EQ(Marker(), true);
+    EXPECT_EQ(Question(), nullptr);
+
+    RunCheck();
+    EXPECT_EQ(Server.CountRequests(VersionTarget), 2);
+    EXPECT_EQ(Server.CountRequests(InstallTarget), 1);
+    EXPECT_NE(Question(), nullptr);
+    // Closes the box, so the next reply starts without one.
+    if (Question()) AnswerQuestion(QMessageBox::No);
+  }
 }
 
 // Without a marker that can be written the report would go out at every
@@ -308,10 +354,6 @@
 // Starting never waits for the network, and the check ends within its
 // time-out whatever the server does.
 TEST_F(UpdateCheck, BadServersEndTheCheckWithinItsTimeOut) {
-  TTestReply stall;
-  stall.Stall = true;
-  TTestReply flood;
-  flood.Flood = true;
   int closedPort;
   {
     TTestHttpServer gone;
@@ -324,8 +366,8 @@
     TTestReply Reply;
   } cases[] = {
       {"nothing listening", QString("http://127.0.0.1:%1").arg(closedPort), {}},
-      {"no reply", Context.ServerURL, stall},
-      {"endless reply", Context.ServerURL, flood},
+      {"no reply", Context.ServerURL, StalledReply()},
+      {"endless reply", Context.ServerURL, FloodingReply()},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -335,18 +377,32 @@
     TUpdateContext context = Context;
     context.ServerURL = c.ServerURL;
 
-    const auto start = Clock::now();
-    StartCheckForUpdate(context);
-    // Under 200 ms: StartCheckForUpdate returns before any network reply.
-    EXPECT_LT(MsSince(start), 200);
-    // The threads are allowed the total time-out plus one second before the wait fails.
-    ASSERT_TRUE(WaitForUpdateThreads(int(context.Limits.TotalTimeoutMs) + 1000));
-    EXPECT_LT(MsSince(start), context.Limits.TotalTimeoutMs + 1000);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime([&] { StartCheckForUpdate(context); }));
     EXPECT_EQ(Question(), nullptr);
     // A version request that fails sends no report and leaves no marker.
     EXPECT_EQ(Server.CountRequests(InstallTarget), 0);
     EXPECT_FALSE(Marker().has_value());
+  }
+}
+
+// When the download address cannot be fetched after Yes, no page opens and no
+// message appears; the next start asks again.
+TEST_F(UpdateCheck, YesWithoutADownloadAddressIsSilent) {
+  Server.Answer(VersionTarget, {200, Signed("[1001]")});
+  Server.Answer(InstallTarget, {200, "ok"});
+  for (const TFailingReply &c : FailingReplies()) {
+    SCOPED_TRACE(c.Name);
+    Server.ClearRequests();
+    Server.Answer(DownloadTarget, c.Reply);
+    // The marker stays, so every start after the first follows a failed download.
+    RunCheck();
+    QMessageBox *box = Question();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndsInTime([box] { box->button(QMessageBox::Yes)->click(); }));
+    EXPECT_EQ(Server.CountRequests(DownloadTarget), 1);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_TRUE(Opened.isEmpty());
   }
 }
 
